When the bus trace is written out early in the middle of a long frame and that write fails, no later bus access reports it. The trace simply stops, and the program learns of it only if it flushes or closes the trace. The failure should surface once as a PortError, from the access that follows the frame's STOP, as it does for a write made at a STOP.

BusTrace promises that a write that fails throws PortError once, from the access that ends the STOP, because the bus is idle then. record keeps that promise when the failing write is the one made after a STOP, because writeOut runs and throwIfNewFailure follows in the same call. The other trigger for writeOut is a buffer larger than kMaxBuffered, and there frameEnded is normally false. If that write fails, writeOut stores m_failure and sets m_file to null, but nothing is thrown in that call. From the next access on, record returns at its first check because m_file is null. It therefore never notices the STOP that should have released the error.

Take a frame that pushes the buffer past kMaxBuffered on a full disk. Under the present lines that access fills m_failure and returns normally. The later access that makes SDA rise while SCL is high, and the one after it, both leave record at once, so the program carries on with a truncated trace. Under the new lines m_failure is non-empty and m_failureReported is false, so record keeps following SCL and SDA. The STOP is recognised as usual, and the next access has frameEnded true and throws the stored message. If the failure happens in the very access that completes the STOP, the access after it throws as well.

Throwing straight from the failing write in mid-frame would be simpler, but it would abort a transaction with the bus held, which is exactly what the promise avoids. Throwing from the next access has the same flaw. Following the lines until the STOP needs no new state, because m_failure and m_failureReported already tell whether an error is still owed. Once it has been thrown, throwIfNewFailure probably sets m_failureReported, and the early return in record then applies again.

Going on without a file has one side effect to handle: the line changes are still formatted into m_buffer, and the present writeOut returns without clearing it when m_file is null. So writeOut has to drop the text in that case, and record calls it on each access while there is no file, which keeps the buffer from building up. Nothing reaches the disk after the failure. The comment in writeOut saying that record returns at once after a failure becomes false and has to change with it. A frame that never reaches a STOP still gets no exception from record, so flush or close remains the place where that failure comes out.

A test should use a target whose writes fail and an inner backend that does not know the wire, then toggle the clock without a STOP until failure() is non-empty. It should check that no access throws up to and including the STOP, that the next access throws PortError with the text of failure(), and that the accesses after that do not throw. A frame short enough to be written only at its STOP should go on throwing from the access after that STOP.

@@ -107,7 +107,10 @@
 
 void BusTrace::record(bool scl, bool sda, bool sampled)
 {
-    if (!m_file)
+    // Without a file the lines are followed only while a failure is still to be thrown: a write
+    // that failed in mid-frame is reported after the STOP of that frame, when the bus is idle.
+    const bool failureDue = !m_failure.empty() && !m_failureReported;
+    if (!m_file && !failureDue)
         return;
     // m_stopSeen was set by the previous access's emit; this access is the first after the STOP.
     const bool frameEnded = m_stopSeen;
@@ -132,10 +135,12 @@
     }
 
     // The access after a STOP: the frame is complete on the bus, so this is
-    // the place to write it out and to fail.
-    if (frameEnded || m_buffer.size() > kMaxBuffered)
+    // the place to write it out and to fail. Without a file, writeOut only
+    // drops the text of this access.
+    if (frameEnded || !m_file || m_buffer.size() > kMaxBuffered)
         writeOut();
-    // Thrown after writing out, so the failure surfaces from the access that follows the STOP.
+    // Thrown after writing out, so the failure surfaces from the access that follows the STOP,
+    // whether this write failed or an early one in the middle of the frame.
     if (frameEnded)
         throwIfNewFailure();
 }
@@ -173,11 +178,17 @@
 
 void BusTrace::writeOut()
 {
-    if (!m_file || m_buffer.empty())
+    if (!m_file) {
+        // The text has nowhere to go; keeping it would only let the buffer grow.
+        m_buffer.clear();
+        return;
+    }
+    if (m_buffer.empty())
         return;
     const std::size_t written = std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file);
-    // On a failure the file is closed and set to null, so record returns at once from then on; the
-    // buffer is dropped either way.
+    // On a failure the file is closed and set to null, so nothing more is written from then on;
+    // record still follows the lines until the failure has been thrown. The buffer is dropped
+    // either way.
     if (written != m_buffer.size() || std::fflush(m_file) != 0) {
         m_failure = "Cannot write the bus trace " + m_path + ": " + std::strerror(errno);
         std::fclose(m_file);
